In list entries, a character outside the Basic Multilingual Plane written as an ECMAScript surrogate pair, such as `\ud83d\ude00` for U+1F600, is not understood today. The pattern compiles, but it looks for the letters and digits "ud83dude00", so the user's expression silently misses the character and can match ordinary words instead. Such a pair should stand for the single character it encodes, both on its own and as a character class member or range end, with hex digits in either case. Lone surrogate escapes and text after an escaped backslash should keep their present meaning.

The compile options ask for UTF mode and for `PCRE2_ALT_BSUX`, so PCRE2 reads `\uhhhh` as one code point. ECMAScript users can write a character above U+FFFF as two such escapes, a high and a low surrogate. PCRE2 never combines the two. In UTF mode it treats each one as a disallowed code point, which makes it a bad escape.

The constructor also sets `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, so the bad escape does not stop compilation. PCRE2 drops the backslash and takes the `u` and the four digits as ordinary characters. The result is a valid expression with the wrong meaning. That is worse than a refusal, because validation with `IsValidRegExp` gives the user no hint that anything is wrong.

Take `\ud83d\ude00` against the subject U+1F600. Today the program looks for the ten characters "ud83dude00", so the search finds nothing. Once the pair is joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the search matches. The class `[\ud83d\ude00-\ud83d\ude4f]` is more harmful. Today it holds some loose letters and digits plus a range from `0` to `u`, so it matches "cat" and misses the emoji. Afterwards it is the range U+1F600 to U+1F64F, which matches the emoji and not "cat".

I considered solving this with options alone. `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES` would accept each half, but a lone surrogate cannot occur in well-formed UTF-8, so the pattern would still never match. `PCRE2_EXTRA_ALT_BSUX` adds the braced `\u{...}` form but does not join pairs, and it would change what `\u{3}` means now, which is three letters u. So the pattern text has to be prepared before it reaches `pcre2_compile`. I write the character itself in UTF-8 rather than another escape, because under `PCRE2_ALT_BSUX` the `\x` escape takes only two hex digits. `AppendUtf8` already does the encoding, and a character above U+FFFF is never a metacharacter, so it is safe both inside and outside a class. A quantifier after the pair then applies to the whole character.

The scan has to respect escapes. In `\\ud83d\\ude00` each backslash is itself escaped, and the rest is plain text. When a backslash does not start a pair, I therefore copy it together with the byte after it and continue behind both, so the second backslash can never be mistaken for the start of an escape. A trailing single backslash is copied alone and the loop ends. Scanning by bytes is safe in UTF-8, because a backslash byte never occurs inside a multibyte sequence. PCRE2's own `\Q...\E` quoting is not ECMAScript syntax, so I do not track it, and a pair written inside it is joined as well.

A high surrogate without a low one after it, a low one alone, or two in the wrong order are copied through unchanged and keep the literal reading that the extra option gives them. For parsing the digits, `std::from_chars` with an unsigned value and base 16 accepts both letter cases and rejects signs and prefixes. I also require it to consume exactly four characters.

The joining belongs in `Get`, after the cache lookup, so it runs only when a pattern is compiled. The key stays the pattern as the caller wrote it, so the number of cached entries for a given set of patterns does not change. One visible consequence is that a reversed range such as `[\ud83d\ude4f-\ud83d\ude00]`, which compiles today by accident, is now refused as out of order. That is the right answer for `IsValidRegExp` to give.

Tests should pin down the single pair, the class range with both the emoji and "cat", and uppercase hex digits. They should also check that `\\ud83d\\ude00` and a lone `\ud83d` behave as before. A case-insensitive check is worthwhile too: `\ud801\udc00` is U+10400, and with `ignoreCase` it should find its lowercase form U+10428.

@@ -4,7 +4,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/utf8.h"
@@ -28,6 +31,42 @@
                                           PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF |
                                           PCRE2_NEVER_BACKSLASH_C;
 
+// Length of a "\uhhhh" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Value of the "\uhhhh" escape at s[i]; 0, which is no surrogate, when there is none.
+std::uint32_t UnicodeEscapeAt(std::string_view s, std::size_t i) {
+  if (s.size() < i + kUnicodeEscapeSize || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  const char* end = s.data() + i + kUnicodeEscapeSize;
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(s.data() + i + 2, end, value, 16);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// ECMAScript may write a character above U+FFFF as two surrogate escapes, which PCRE2
+// does not combine. Returns pattern with each such pair replaced by its character.
+std::string JoinSurrogatePairs(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '\\') {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    const std::uint32_t high = UnicodeEscapeAt(pattern, i);
+    const std::uint32_t low = UnicodeEscapeAt(pattern, i + kUnicodeEscapeSize);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(out, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+      i += 2 * kUnicodeEscapeSize;
+    } else {
+      // Copied with the byte after it, so an escaped backslash never starts a pair.
+      out.append(pattern.substr(i, 2));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -44,6 +83,7 @@
  public:
   Engine() {
     compileContext_ = pcre2_compile_context_create(nullptr);
+    // A surrogate escape outside a pair counts as a bad escape too.
     pcre2_set_compile_extra_options(compileContext_, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
     matchContext_ = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(matchContext_, kMatchLimit);
@@ -73,7 +113,8 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::uint32_t options = kCompileOptions | (ignoreCase ? PCRE2_CASELESS : 0u);
-    c.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    const std::string source = JoinSurrogatePairs(pattern);
+    c.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                options, &error, &offset, compileContext_));
     if (c.code) {
       // Without JIT support the interpreter runs under the same limits.
